When the unreadable-logo test misses the empty frame on a prepared page, its failure says only that a boolean was false. It should name the page and show the frames found there, so that a moved, resized or half-drawn frame can be recognised from the test output.

The test walks over the prepared pages and sets `frame` when a `TFrameBox` has the bounds `QRectF(10, 10, 40, 25)` and its left and bottom sides drawn. If none does, `EXPECT_TRUE(frame)` reports that `frame` is false and nothing more. The `EXPECT_FALSE` on `TImageBox` in the same loop has the same gap: neither check tells which page was being examined. Several conditions are folded into one boolean, so a shifted frame, a frame of another size and a missing side all produce the same message.

I want the page number in a `SCOPED_TRACE`, because that covers both checks at once. The range-based loop has no number to give, so I count from 1 and fetch each page with `PreparedPage(number - 1)`. `PreparedPageCount` and `PreparedPage` read the same vector that `PreparedPages` returns, so the loop visits the same pages in the same order. For the frames, a small function turns each `TFrameBox` into one line of text. Splitting the condition into separate expectations would not work as well, because a page may hold other frames and each of them would then fail.

Suppose the second page has its frame at 10, 10.5 with size 40 x 25 and both sides drawn. Today the output is just a false `frame`. With the new message it carries the trace "page 2" and the line "at 10, 10.5, size 40 x 25, left yes, bottom yes", which points straight at the vertical offset. If the bottom side were missing instead, the line would end in "bottom no".

The bounds are compared with `==`, which tolerates only tiny differences, so the usual six digits could print 10 for a value that fails the comparison. I therefore format the numbers with 15 significant digits; a plain 10 still prints as 10. A page without any frame gives an empty list under the heading, which is clear enough. The conditions stay as they are, so the test passes and fails in the same cases, and it needs no test of its own.

@@ -513,6 +513,21 @@
     EXPECT_LT(QFile(pdf).size(), 200 * 1024);
 }
 
+// The frames of a page, one to a line with place and size in millimetres, for the message of a
+// check that misses one. Fifteen digits let a small deviation show that six would round away.
+QString FramesOf(const TPreparedPage& page)
+{
+    const auto mm = [](double value) { return QString::number(value, 'g', 15); };
+    const auto drawn = [](bool side) { return side ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList frames;
+    for (const TPrimitive& primitive : page.Primitives)
+        if (const auto* box = std::get_if<TFrameBox>(&primitive))
+            frames << QStringLiteral("at %1, %2, size %3 x %4, left %5, bottom %6")
+                          .arg(mm(box->Bounds.x()), mm(box->Bounds.y()), mm(box->Bounds.width()),
+                               mm(box->Bounds.height()), drawn(box->Frame.Left), drawn(box->Frame.Bottom));
+    return frames.join(u'\n');
+}
+
 // Bytes that are no picture print as an empty frame, and the user hears of
 // it once for the whole run, not once per page.
 TEST_F(RequestReportOverRows, AnUnreadableLogoPrintsAnEmptyFrameAndSaysSoOnce)
@@ -539,7 +554,9 @@
     ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
     // The warning has to name dataset and field, so that the user knows which picture to look for.
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("QryGnEmpre.BMP_REPO"))) << warnings[0].toStdString();
-    for (const TPreparedPage& page : report.PreparedPages()) {
+    for (int number = 1; number <= report.PreparedPageCount(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const TPreparedPage& page = report.PreparedPage(number - 1);
         bool frame = false;
         for (const TPrimitive& primitive : page.Primitives) {
             EXPECT_FALSE(std::holds_alternative<TImageBox>(primitive));
@@ -549,7 +566,7 @@
             if (const auto* box = std::get_if<TFrameBox>(&primitive))
                 frame = frame || (box->Bounds == QRectF(10, 10, 40, 25) && box->Frame.Left && box->Frame.Bottom);
         }
-        EXPECT_TRUE(frame);
+        EXPECT_TRUE(frame) << "frames on the page:\n" << FramesOf(page).toStdString();
     }
 }
 
